On a scaled screen, the tests of the drawing surface leave gaps. The block check looks at one painted pattern and never at a drawing made by pressing. Presses are tried on the corners and some inner pixels, so a rounding error confined to certain columns or rows goes unnoticed. Presses beside the surface are tried at one place along each edge, never off a corner. Please cover a pressed curve on the screen, every column and every row of the surface across its whole block, and the bevel at the ends of each edge and diagonally off each corner. A press that sets no point should also say where it fell.

On a scaled screen two things can go wrong with the drawing surface: a bitmap pixel can be shown as something other than a whole block of device pixels, and a press on a device pixel can be attributed to the wrong surface pixel. The tests here already address both, but each on a narrow set of inputs. I want to widen those inputs without changing what is being claimed.

The display check paints a pattern with `PaintPattern`, calls `Repaint` explicitly and then compares the grab with the bitmap. That is a strong check of the block grid, because neighbouring pixels all differ. It says nothing about the route a user takes, though: a press goes through the window, the handler draws a mark or a curve, and the program itself refreshes the picture. If that refresh missed some rows on a scaled screen, the pattern test would still pass, because it asks for the repaint itself.

The new curve test therefore makes four presses and checks the screen after each of them, without calling `Repaint`. I press on the last device pixel of each block, at offset `N - 1` on both axes, since that is the position nearest to the neighbouring block. The four points lie well inside the surface, so their marks should fit. At the end I compare the surface with what it held before the first press. Without that comparison, a handler that drew nothing would leave a blank picture that is still displayed perfectly in blocks, and the test would pass for the wrong reason.

The pattern test and the curve test need the same two comparisons: the whole drawing window from `GridOrigin()`, and the picture alone where `Block() <= Ratio()`. That condition matters, because at 1.75 the blocks extend beyond the picture's own pixels and the parent shows the rest. Copying the condition and its explanation into a second test invites the two to drift apart, so I move both into `ExpectSurfaceInBlocks`. The pattern test still paints, repaints and makes the same two comparisons.

The presses are the more interesting gap. The press test covers the corners and inner pixels of the surface, on every device pixel of their blocks. A press reaches the window as a position with a fraction: at a scale of 1.25, device pixel 429 is 343.2, which binary floating point cannot hold exactly. Converting back may land a hair below the whole number, and truncation then gives the pixel before. Whether that happens depends on the particular column or row, so a selection of pixels can miss it.

I considered pressing all 250000 surface pixels, but the two axes can be covered together. Walking the diagonal from the bottom left to the top right, with the row at `499 - Column`, visits each column once and each row once in 500 steps. Since the column and the row always differ along this walk, a mix-up of X and Y also shows. The offset inside the block runs across on one axis and back on the other, so `D` covers all `N` device columns and all `N` device rows of each block.

For example, with `N` equal to 3 and `Column` equal to 123, the surface pixel is (123, 376). The three presses fall at (369, 1130), (370, 1129) and (371, 1128), counted from the origin of the grid. Each must be reported exactly once, as (123, 376). The whole walk is then 1500 presses, or 500 when a block is a single device pixel.

Letting all those presses draw would make the test needlessly slow, because `DrawMark` repaints in every case. `OnMouseDown` on the picture is a public event that receives the position in the control's pixels, so I replace it with a handler that notes the position. This also gives the integer pixel directly, before any conversion to world coordinates. The existing press test keeps checking `ControlPoints[0]` through the program's own handler, so the complete path from press to stored point remains covered.

The replaced handler needs some care with lifetimes. An `ASSERT_EQ` that fails leaves the test body at once, while the picture still holds the handler until the forms are destroyed. If the lambda referred to a local vector, that reference would dangle for the remaining time. I let the handler share ownership of the vector through a `std::shared_ptr`, so neither an early return nor the order of destruction matters. The forms are started for each test by the fixture, so the replacement should not reach any other test.

The bevel test has a similar blind spot. For each distance `D` it presses four positions, all at `100 * N` along an edge. With `N` equal to 3 and `D` equal to 1 those are (-1, 300), (1500, 300), (300, -1) and (300, 1500). A hit test that clamps a position near a corner, or judges only one axis there, could set a point that these presses never provoke. I keep the four and add the first and last device pixel along each edge, plus the four diagonal positions such as (-1, -1) and (1500, 1500). That makes 16 presses per distance instead of 4, and `PointIndex` must stay -1 after each.

Failure messages also matter more once there are this many presses. Today the coordinate checks spell out the surface pixel and the device offset twice, while the assertion on `PointIndex` says only that no point was set. When that assertion stops the test, the position that caused it is lost. A small function, `PlaceOf`, builds the description once, in the same wording as now, and the assertion uses it too. The condition of each existing check stays as it is.

What these tests should pin down is the contract that the supporting functions already describe: one uniform block per bitmap pixel, and one surface pixel per pressed block. I expect the program to meet it at each scale the suite runs at, though the full walk over columns and rows still has to be run at the fractional scales, where the conversion is most delicate. Nothing in the program itself needs to change for this, and the only new includes are standard headers.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "curve/ferguson.h"
 #include "device_pixels.h"
@@ -29,6 +32,22 @@
   return 1;
 }
 
+// The surface pixel and the device pixel of its block that a press fell on, for messages.
+std::string PlaceOf(QPoint Pixel, QPoint Offset) {
+  return std::to_string(Pixel.x()) + ", " + std::to_string(Pixel.y()) + " + " + std::to_string(Offset.x()) + ", " +
+         std::to_string(Offset.y()) + " device pixels";
+}
+
+// Checks the drawing window as the screen shows it, and the picture alone as it is grabbed
+// where the blocks fit in its own pixels (at 1.75 the parent shows what lies beyond).
+void ExpectSurfaceInBlocks() {
+  const TBitmap& Bitmap = Draw2D->Image1->Bitmap();
+  EXPECT_TRUE(ShowsEachPixelAsABlock(DevicePixelsOf(Draw2D->Widget()), GridOrigin(), Block(), Bitmap));
+  if (Block() <= Ratio()) {
+    EXPECT_TRUE(ShowsEachPixelAsABlock(DevicePixelsOf(Draw2D->Image1->Widget()), QPoint(0, 0), Block(), Bitmap));
+  }
+}
+
 }  // namespace
 
 using ScaledScreen = ProgramTest;
@@ -46,16 +65,26 @@
   EXPECT_EQ(Draw2D->Image1->Widget()->size(), QSize(500, 500));
 }
 
-// In the drawing window as the screen shows it, and in the picture alone as it is grabbed
-// where the blocks fit in its own pixels (at 1.75 the parent shows what lies beyond).
+// In a pattern whose neighbouring pixels all differ.
 TEST_F(ScaledScreen, EachSurfacePixelIsAnEvenBlockOnAWholeDevicePixel) {
-  TBitmap& Bitmap = Draw2D->Image1->Bitmap();
-  PaintPattern(Bitmap);
+  PaintPattern(Draw2D->Image1->Bitmap());
   Draw2D->Image1->Repaint();
-  EXPECT_TRUE(ShowsEachPixelAsABlock(DevicePixelsOf(Draw2D->Widget()), GridOrigin(), Block(), Bitmap));
-  if (Block() <= Ratio()) {
-    EXPECT_TRUE(ShowsEachPixelAsABlock(DevicePixelsOf(Draw2D->Image1->Widget()), QPoint(0, 0), Block(), Bitmap));
+  ExpectSurfaceInBlocks();
+}
+
+// A whole set of points, each pressed on the last device pixel of its block: what the
+// program draws and refreshes by itself comes to the screen in whole blocks too.
+TEST_F(ScaledScreen, ACurveDrawnByPressesShowsInEvenBlocks) {
+  const int N = Block();
+  const QPoint Origin = GridOrigin();
+  const TPicture Before = SurfacePicture();
+  PointIndex = -1;
+  for (const QPoint Pixel : {QPoint(100, 400), QPoint(150, 150), QPoint(400, 380), QPoint(330, 120)}) {
+    SCOPED_TRACE(PlaceOf(Pixel, QPoint(N - 1, N - 1)));
+    PressAtDevicePixel(Draw2D->Widget(), Origin + Pixel * N + QPoint(N - 1, N - 1));
+    ExpectSurfaceInBlocks();
   }
+  EXPECT_FALSE(SurfacePicture() == Before) << "the presses drew nothing";
 }
 
 // The client area holds the picture and its bevel of one block, with at most a device
@@ -86,6 +115,27 @@
   EXPECT_TRUE(ShowsEachPixelAsABlock(Screen, QPoint(0, 0), Block(), Bitmap));
 }
 
+// Each column and each row of the surface, pressed across its whole block: a fraction that
+// rounds to the wrong side of a block may show in a few of them only. The presses are noted
+// instead of drawn, as every mark repaints the picture.
+TEST_F(ScaledScreen, APressInAnyColumnOrRowReportsItsSurfacePixel) {
+  const int N = Block();
+  const QPoint Origin = GridOrigin();
+  const auto Reported = std::make_shared<std::vector<QPoint>>();
+  Draw2D->Image1->OnMouseDown = [Reported](TObject*, TMouseButton, TShiftState, int X, int Y) {
+    Reported->push_back(QPoint(X, Y));
+  };
+  for (int Column = 0; Column < 500; ++Column)
+    for (int D = 0; D < N; ++D) {
+      const QPoint Pixel(Column, 499 - Column), Offset(D, N - 1 - D);
+      Reported->clear();
+      PressAtDevicePixel(Draw2D->Widget(), Origin + Pixel * N + Offset);
+      ASSERT_EQ(Reported->size(), 1u) << PlaceOf(Pixel, Offset);
+      EXPECT_EQ(Reported->front().x(), Pixel.x()) << PlaceOf(Pixel, Offset);
+      EXPECT_EQ(Reported->front().y(), Pixel.y()) << PlaceOf(Pixel, Offset);
+    }
+}
+
 // The corners and inner pixels of the surface, each pressed on every device pixel of its
 // block: the point set is always the one of that surface pixel.
 TEST_F(ScaledScreen, APressOnAnyDevicePixelSelectsTheSurfacePixelUnderIt) {
@@ -96,24 +146,26 @@
     for (int DY = 0; DY < N; ++DY)
       for (int DX = 0; DX < N; ++DX) {
         PointIndex = -1;
-        PressAtDevicePixel(Draw2D->Widget(), Origin + Pixel * N + QPoint(DX, DY));
-        ASSERT_EQ(PointIndex, 0) << "no point was set";
-        EXPECT_EQ(ControlPoints[0].X, Draw2D->PixelToWorldX(Pixel.x())) << Pixel.x() << ", " << Pixel.y() << " + "
-                                                                         << DX << ", " << DY << " device pixels";
-        EXPECT_EQ(ControlPoints[0].Y, Draw2D->PixelToWorldY(Pixel.y())) << Pixel.x() << ", " << Pixel.y() << " + "
-                                                                         << DX << ", " << DY << " device pixels";
+        const QPoint Offset(DX, DY);
+        PressAtDevicePixel(Draw2D->Widget(), Origin + Pixel * N + Offset);
+        ASSERT_EQ(PointIndex, 0) << "no point was set at " << PlaceOf(Pixel, Offset);
+        EXPECT_EQ(ControlPoints[0].X, Draw2D->PixelToWorldX(Pixel.x())) << PlaceOf(Pixel, Offset);
+        EXPECT_EQ(ControlPoints[0].Y, Draw2D->PixelToWorldY(Pixel.y())) << PlaceOf(Pixel, Offset);
       }
 }
 
-// Just outside each edge of the surface, on the panel's bevel: no point is set, however
-// close to the surface the press falls.
+// Just outside each edge of the surface, from end to end, and diagonally off each corner,
+// on the panel's bevel: no point is set, however close to the surface the press falls.
 TEST_F(ScaledScreen, APressBesideTheSurfaceSetsNoPoint) {
   const int N = Block();
   const QPoint Origin = GridOrigin();
   for (int D = 1; D <= N; ++D) {
     const int Before = -D, After = 500 * N + D - 1;
-    for (const QPoint At : {QPoint(Before, 100 * N), QPoint(After, 100 * N), QPoint(100 * N, Before),
-                            QPoint(100 * N, After)}) {
+    std::vector<QPoint> Beside = {{Before, Before}, {After, Before}, {Before, After}, {After, After}};
+    for (const int Along : {0, 100 * N, 500 * N - 1})
+      Beside.insert(Beside.end(), {QPoint(Before, Along), QPoint(After, Along), QPoint(Along, Before),
+                                   QPoint(Along, After)});
+    for (const QPoint At : Beside) {
       PointIndex = -1;
       PressAtDevicePixel(Draw2D->Widget(), Origin + At);
       EXPECT_EQ(PointIndex, -1) << "a press at device pixel " << At.x() << ", " << At.y()
